Two kinds of font table entry are only half understood today. A theme font, whose entry puts a word such as \flomajor before its \f number, gets no recorded character set, and when written without braces it is not taken as a font. A font that names its code page only with \cpg gets no recorded character set either, and it keeps that code page even when the report sets a Charset. Please support both, so that double-byte text in these fonts is read correctly and the report's Charset reaches them. An entry's \fcharset should still win over its \cpg.

FontCharset accepts an entry only when it begins with "{\f" and the very next byte is a digit. It then searches for "fcharset" and gives up when that word is absent. Both conditions hold for the plainest form of font entry, but RTF allows two other forms that fail one of them. The result in each case is nullopt, so the font's character set is simply unknown.

The first form is the theme font. Its entry names a role first, with one of eight words such as \flomajor or \fdbminor, and puts \f and the number after it. The second form is a font that states a code page with \cpg and has no \fcharset at all. Both are legitimate ways to declare a font.

This matters because the code page tracking decides how body text is read from the current font's character set, and falls back to the document's \ansicpg otherwise. In a double-byte code page a trail byte may be 0x5C, which looks like a backslash. If the font's set is unknown and the document's code page is a different one, such a byte can be mistaken for RTF.

TakeLooseFont has the same blind spot for entries written without braces. It finds the first "\f" in the stretch and requires a digit two bytes later. For a stretch that starts with \flomajor that byte is "l", so the whole stretch is appended to `rest` instead of becoming an entry. Its text survives, but it is not treated as a font, so nothing done to font entries reaches it.

Since both functions ask the same question, I want one helper that answers it: starting at a given position, is there a \f with a number, preceded by nothing but theme words? It returns the position of the number. ReadControlWord already splits off a word and its optional blank, so the helper only compares names and moves on by the word's length. FontCharset keeps its own digit loop with the bound of 1000000, so the numbers it reads today come out the same.

I considered accepting any control word before the \f, or searching the entry for the first \f followed by a digit. That is too generous for TakeLooseFont, because the rest of a font table may hold body words, and a stretch of body text that merely switches font further along would become a font entry. A closed list of the eight theme words avoids this: a stretch whose first "\f" belongs to any other word still goes to `rest`.

For \cpg, the recorded value has to be a character set, not a code page, because the other entries record one. CodePage::FromCharset already holds the mapping in the opposite direction. I therefore go through the character sets that have a code page of their own and return the one whose code page matches. A second hand-written table of pairs would be shorter to execute but could drift from the first. A code page that none of them maps to, such as 437, leaves the font without a recorded set, as it is now.

The \cpg must belong to the entry itself. A font entry can contain an embedded font file group, and a \cpg in there describes the file name's encoding. FirstWordParam would be convenient, but it looks at any depth, so it would pick up that inner word. Walking with RtfWalker and accepting the word only at depth 1 gives the right answer, and it also provides the token's position, which the rewriting needs.

RewriteCharset returns the entry untouched as soon as it has no "fcharset". The declared contract is that fonts get the report's `charset`, so a \cpg font escapes it today. When a charset is given, I replace the \cpg word with \fcharset and the new number. Inserting \fcharset beside the old \cpg would leave two competing statements in one entry, and a reader might prefer the old one. Here the code page need not be one we can map, since it is being replaced anyway. Without a charset the entry stays exactly as it is.

Take `{\fdbminor\f31505\fcharset136 Sample;}`. Today the byte at index 3 is "d", so FontCharset returns nullopt. With the change, the helper passes over \fdbminor, finds the number at index 12, and the result is font 31505 with character set 136. Take `{\f3\fnil\cpg950 Sample;}` with a report charset of 238. Today there is no recorded set and the entry is returned unchanged. Afterwards font 3 is recorded with 136, and the rewritten entry is `{\f3\fnil\fcharset238 Sample;}`. The blank after the number belongs to the \cpg token, so I stop the replacement before it and it goes on separating the word from the name.

An entry that has both \fcharset and \cpg keeps its present treatment, because the \cpg branch runs only when "fcharset" is not found. A \cpg without a number, or with a negative one, is ignored. An \fcharset without digits still reaches the existing check and its exception. One visible effect on output is intended: a theme font without braces now comes out in braces among the fonts, where it used to be part of the table's rest.

Tests should pin down a theme font with and without braces, including that the unbraced one no longer lands in FontTableRest. They should also cover a \cpg font with and without a report charset, an entry holding both words, an unmapped code page, and a \cpg that occurs only in an inner group. The code_page.h header is probably reachable already through the scanner's header, but I include it directly because this code now uses CodePage by name.

@@ -9,6 +9,7 @@
 #include "engine/qebasereport/template_scanner.h"
 #include "platform/system/stream.h"
 #include "platform/text/ascii_text.h"
+#include "platform/text/code_page.h"
 
 namespace vorn {
 
@@ -122,6 +123,29 @@
   const char* message_;
 };
 
+// The words that name a theme font's role, before the "\f" and number of its entry.
+constexpr std::string_view kThemeFontWords[] = {
+    "\\flomajor", "\\fhimajor", "\\fdbmajor", "\\fbimajor",
+    "\\flominor", "\\fhiminor", "\\fdbminor", "\\fbiminor",
+};
+
+// Where the number of the font that `text` declares at `at` stands: after a "\f" with at most
+// theme words before it; npos when no such font begins there.
+size_t FontNumberAt(std::string_view text, size_t at) {
+  while (at + 1 < text.size() && text[at] == '\\' && IsAsciiLetter(text[at + 1])) {
+    const ControlWord word = ReadControlWord(text, at);
+    if (word.name == "\\f") {
+      const size_t number = at + word.name.size();
+      if (number < text.size() && IsAsciiDigit(text[number])) return number;
+      return std::string_view::npos;
+    }
+    const auto end = std::end(kThemeFontWords);
+    if (std::find(std::begin(kThemeFontWords), end, word.name) == end) break;
+    at += word.length;
+  }
+  return std::string_view::npos;
+}
+
 // How reading a table's entries ended, where its first text outside the entries stood, and the
 // stretches of it that made no font.
 struct TableRead {
@@ -132,11 +156,11 @@
 };
 
 // Some writers leave out the braces around each font: such an entry runs from its "\f" and
-// number to its ";", and is kept in braces like the others. A stretch that makes no font is
-// the table's rest.
+// number, or the theme words before them, to its ";", and is kept in braces like the others. A
+// stretch that makes no font is the table's rest.
 void TakeLooseFont(std::string& loose, std::vector<std::string>& entries, std::string& rest) {
   const size_t start = loose.find("\\f");
-  if (start != std::string::npos && start + 2 < loose.size() && IsAsciiDigit(loose[start + 2])) {
+  if (start != std::string::npos && FontNumberAt(loose, start) != std::string_view::npos) {
     entries.push_back("{" + loose.substr(start) + "}");
   } else {
     rest += loose;
@@ -240,16 +264,44 @@
   in.MoveTo(*read.text_at);
 }
 
-// The number after "\f" at the entry's start and the one after "fcharset", when both stand.
+// The \cpg word with a number that stands in the font entry itself: one in a group inside it
+// tells the code page of an embedded font's file name.
+std::optional<RtfToken> CodePageWord(std::string_view entry) {
+  RtfWalker walker(entry, 0, kTableReading);
+  while (const RtfToken token = walker.Next()) {
+    if (walker.Depth() == 1 && token.IsWord("\\cpg") && token.word.has_param &&
+        !token.word.negative) {
+      return token;
+    }
+  }
+  return std::nullopt;
+}
+
+// The character set whose text stands in that code page, when one has it.
+std::optional<int> CharsetOfCodePage(int32_t code_page) {
+  for (const int charset : {0, 128, 129, 134, 136, 161, 162, 177, 178, 186, 204, 222, 238}) {
+    if (CodePage::FromCharset(charset).Number() == code_page) return charset;
+  }
+  return std::nullopt;
+}
+
+// The font number at the entry's start and the number after "fcharset", or without that word
+// the character set of the entry's \cpg; nullopt when either is missing.
 std::optional<std::pair<int32_t, int>> FontCharset(std::string_view entry) {
   constexpr std::string_view kWord = "fcharset";
-  if (entry.substr(0, 3) != "{\\f" || entry.size() < 4 || !IsAsciiDigit(entry[3]))
-    return std::nullopt;
+  const size_t number = FontNumberAt(entry, 1);  // after the "{"
+  if (number == std::string_view::npos) return std::nullopt;
+  int32_t font = 0;
+  for (size_t i = number; i < entry.size() && IsAsciiDigit(entry[i]) && font < 1000000; ++i) {
+    font = font * 10 + (entry[i] - '0');
+  }
   const size_t at = entry.find(kWord);
-  if (at == std::string_view::npos) return std::nullopt;
-  int32_t font = 0;
-  for (size_t i = 3; i < entry.size() && IsAsciiDigit(entry[i]) && font < 1000000; ++i) {
-    font = font * 10 + (entry[i] - '0');
+  if (at == std::string_view::npos) {
+    const std::optional<RtfToken> word = CodePageWord(entry);
+    if (!word) return std::nullopt;
+    const std::optional<int> named = CharsetOfCodePage(word->word.param);
+    if (!named) return std::nullopt;
+    return std::pair{font, *named};
   }
   int charset = 0;
   for (size_t i = at + kWord.size(); i < entry.size() && IsAsciiDigit(entry[i]) && charset < 1000;
@@ -259,11 +311,19 @@
   return std::pair{font, charset};
 }
 
-// The entry with the number after its "fcharset" replaced by `charset`, if one is given.
+// The entry with the number after its "fcharset" replaced by `charset`, if one is given; in an
+// entry without that word a \cpg gives way to "\fcharset" and the number.
 std::string RewriteCharset(const std::string& entry, std::optional<uint8_t> charset) {
   constexpr std::string_view kWord = "fcharset";
   const size_t at = entry.find(kWord);
-  if (at == std::string::npos) return entry;
+  if (at == std::string::npos) {
+    const std::optional<RtfToken> word = CodePageWord(entry);
+    if (!charset || !word) return entry;
+    // The blank that ends the \cpg word stays to end the new one.
+    const size_t word_end = word->end - (word->word.space_delimited ? 1 : 0);
+    return entry.substr(0, word->pos) + "\\fcharset" + std::to_string(*charset) +
+           entry.substr(word_end);
+  }
   size_t digits_end = at + kWord.size();
   while (digits_end < entry.size() && IsAsciiDigit(entry[digits_end])) ++digits_end;
   if (digits_end == at + kWord.size()) {
